Several tests in TstEmployeeRecords pass even when employee_records uses the wrong rows. The refresh, hiring date, long-service and next-payment tests hold rows of one employee or one patent. The discard test compares row counts, and its patent ids equal the employee ids.

These tests should fail when a function follows another employee's contract, changes another employee's card, takes another patent's payment, combines values of two contracts, or discards another employee's rows. Attributing rows correctly is the main duty of these functions, so a mistake there should show. The program's behaviour stays as it is.

The functions under test take an id, of an employee or of a patent, and must work on the rows that belong to it. The present tests check the values well, but several of them cannot check the ownership. When the database holds one employee's rows, a query that forgets its idkart condition returns the same result as a correct query.

latestContractRefreshesKart shows this clearly. Dogs 21 and 22 belong to kEmployee, and the checks read the kart row with id 7. If the lookup ignored idkart, dog 21 would still win. If the update had no condition on the kart id, the row with id 7 would still hold the expected values. Neither mistake changes the result of a single QCOMPARE there.

I therefore want a second employee in these tests, with data chosen so that each mistake gives a visibly different answer. In the refresh test his contract starts on 2025-12-01, which is after dog 21's 2025-06-01, and its division 111 exists. A lookup that ignores the owner then picks his contract: sum5 becomes 777.00 instead of 210.05, and idpod becomes 111 instead of 112. With a correct lookup the old expectations hold unchanged.

The write side needs its own check. I read the neighbour's doljnost, idpod, sum5 and sum6 before the refresh and compare them with the same four columns afterwards. His position on the kart row deliberately differs from the one in his contract, so a refresh of the wrong employee shows as well as an update of the whole table. Comparing before with after also avoids assuming how addKart stores the position text, for instance whether it changes the letter case.

noContractClearsKart gets the same neighbour. At present the test has no dog row at all, so it shows what happens with an empty table and not what happens to an employee without a contract. With one contract of the neighbour in the table, the employee must still end with an empty doljnost and zeros. The seeded idpod=111, sum5=5 and sum6=6 stay, so the check still proves that the values are cleared.

For hiringDate one extra contract in the body serves every data row. The neighbour starts on 2020-01-01, which is earlier than any start in the table of cases. Take the "no contract" row: a lookup over all dog rows returns 2026-03-15 under the present lines, because there are no rows, and the case passes. Under the new lines the same lookup returns 2020-01-01 and the case fails, while a correct lookup still returns 2026-03-15. I also ask for the neighbour's own date, so that the planted contract is known to be a valid candidate.

I prefer this to a separate "other employee" row in hiringDate_data. Such a row would need another column for the owner of each start, and it would test ownership in one case only. A neighbour in the body puts every case under the same pressure and leaves the columns and the QFETCH calls alone.

longServiceContract has the same ownership gap and a second one. Both of its contracts have tarif3 set to 5, and they differ in norma4, so nothing there shows that tarif3 matters. The header describes the rule as a contract with tarif3 and norma4 both set. I add a contract with tarif3 0 and norma4 40 beside the one with 5 and 0, and I expect the answer to stay false. Each value then exists somewhere among the employee's contracts, but no single contract carries the supplement.

That case separates three wrong versions from the right one: a check of norma4 alone, an "or" in place of the "and", and a check that finds the two values in different rows. The existing contract with 5 and 40 then turns the answer to true, as it does now. The neighbour's contract, with 33 and 40, must not make it true for kEmployee, but it must give true for the neighbour.

nextPaymentStart works by patent, not by employee, so its neighbour is a payment with idpat 6 that ends on 31.12.2029. This end is later than both ends used for patent 5. Without the idpat condition, the first question about patent 5 would give 2030-01-01 instead of today, and the last would give 2030-01-01 instead of 2028-03-01. With only the rows of patent 5 in the table, both of those mistakes pass.

discardRemovesEverything already has two employees, but it has two weaknesses of its own. Its comment says that the other employee keeps his rows, while the loop only checks that every count falls by one. Removing the other employee's med row instead of the right one also lowers the count by one. I keep the count check and add a look at the ids: the discarded employee's row must be absent and the neighbour's row must be present in every listed table.

The other weakness is the choice of ids. The patent of kart 7 has id 7, and its patobrt row has idpat 7. The comment claims that the payment can go only by way of the patent row, but a wrong delete with idpat equal to the kart id removes it too. With patent ids at kart * 100, the payment of employee 7 points at patent 700. That wrong delete then finds nothing, the patobrt count stays at 2 instead of falling to 1, and the test fails. A correct delete follows the patent and still passes.

The same thought applies to the id columns of the remaining tables. A history row whose id equals its iddog, or a deti row whose id equals its idkart, hides a delete that compares the wrong column. Giving those rows ids of kart * 1000 keeps them apart from the ids of employees, contracts and patents. The multiplier then has to stand next to each table name, so that the final loop can find the row by id. I use QVERIFY2 with the table name there, because a bare count of 0 or 1 would not say which table went wrong.

The neighbour's contract and the reading of the four kart columns are needed in more than one test, so they go into the anonymous namespace beside kEmployee. I leave EmployeeFixture alone, because the neighbour only makes sense next to this file's choice of kEmployee. Several comments have to follow: the ones that speak of no dog rows at all, of two dog rows that differ in one argument, and of ids derived from the kart id would otherwise be false. Every new expectation rests on the contracts in the header, so I expect the program to pass as it stands, and a failure would point to a real fault in ownership.

@@ -48,6 +48,29 @@
 // The raw SQL strings below hard-code 7 as well (invent, tabel, prodavec, the kart selects), so
 // changing this constant alone would break those cases.
 constexpr Id kEmployee = 7;
+
+// A second employee. A call made for kEmployee must neither follow nor change his rows.
+constexpr Id kNeighbour = 8;
+
+// Adds the neighbour with one contract in division 111, so addTree must have run. The position on
+// his kart row differs from the one in the contract, so a refresh of the wrong employee shows. Both
+// tarif3 and norma4 are set, which makes it a long-service contract.
+void addNeighbour(EmployeeFixture &f, const QDate &start)
+{
+    f.addKart(kNeighbour, QStringLiteral("Соседний"), QStringLiteral("Сотрудник"), QString(),
+              QStringLiteral("кассир"));
+    f.addDog(90, kNeighbour, 111, start, QStringLiteral("директор"), QStringLiteral("777"),
+             QStringLiteral("33"), QStringLiteral("40"));
+}
+
+// The four kart columns that refreshFromLatestContract writes, as text.
+QStringList contractValues(EmployeeFixture &f, Id kart)
+{
+    const QSqlRecord row =
+        f.t.db().query(QStringLiteral("select * from kart where id=") + sqlId(kart)).value(0);
+    return {fields::text(row, "doljnost"), QString::number(fields::id(row, "idpod")),
+            fields::amount(row, "sum5").toString(), fields::amount(row, "sum6").toString()};
+}
 
 // Plants the requested reference and ends with one commit that covers every branch of the switch.
 void addReference(EmployeeFixture &f, Reference reference)
@@ -163,6 +186,9 @@
              QStringLiteral("210.05"), QStringLiteral("12.30"), QStringLiteral("1"));
     // A contract whose division is gone is not listed on the card and so not followed.
     f.addDog(22, kEmployee, 999, QDate(2026, 1, 1), QStringLiteral("директор"), QStringLiteral("999"));
+    // This contract starts after dog 21 and its division exists; only its owner rules it out.
+    addNeighbour(f, QDate(2025, 12, 1));
+    const QStringList neighbour = contractValues(f, kNeighbour);
     employee_records::refreshFromLatestContract(f.t.db(), kEmployee);
     const QSqlRecord kart = f.t.db().query(QStringLiteral("select * from kart where id=7")).value(0);
     // The position is expected upper-cased on the kart row.
@@ -172,10 +198,11 @@
     // arguments given to addDog for dog 21.
     QCOMPARE(fields::amount(kart, "sum5"), Money::fromCents(21005));
     QCOMPARE(fields::amount(kart, "sum6"), Money::fromCents(1230));
-}
-
-// With no dog rows at all, the refresh is expected to blank doljnost and reset idpod, sum5 and
-// sum6 to zero.
+    QCOMPARE(contractValues(f, kNeighbour), neighbour);
+}
+
+// With no dog row of the employee's own, the refresh is expected to blank doljnost and reset idpod,
+// sum5 and sum6 to zero. The neighbour's contract is the one dog row in the table.
 void TstEmployeeRecords::noContractClearsKart()
 {
     EmployeeFixture f;
@@ -184,17 +211,21 @@
     // Seeds non-zero values so the checks below prove they were cleared, not merely left at their
     // defaults.
     f.t.db().exec(QStringLiteral("update kart set idpod=111, sum5=5, sum6=6 where id=7"));
+    f.addTree();
+    addNeighbour(f, QDate(2025, 12, 1));
+    const QStringList neighbour = contractValues(f, kNeighbour);
     employee_records::refreshFromLatestContract(f.t.db(), kEmployee);
     const QSqlRecord kart = f.t.db().query(QStringLiteral("select * from kart where id=7")).value(0);
     QCOMPARE(fields::text(kart, "doljnost"), QString());
     QCOMPARE(fields::id(kart, "idpod"), Id(0));
     QCOMPARE(fields::amount(kart, "sum5"), Money());
     QCOMPARE(fields::amount(kart, "sum6"), Money());
-}
-
-// The expected hire date is the earliest dog start that is not after today, or today itself when
-// there is none. For example, starts 2025-01-31 and 2024-02-29 give 2024-02-29, while a sole start
-// of 2026-04-01 gives today.
+    QCOMPARE(contractValues(f, kNeighbour), neighbour);
+}
+
+// The expected hire date is the earliest of the employee's own dog starts that is not after today,
+// or today itself when there is none. For example, starts 2025-01-31 and 2024-02-29 give
+// 2024-02-29, while a sole start of 2026-04-01 gives today.
 void TstEmployeeRecords::hiringDate_data()
 {
     QTest::addColumn<QList<QDate>>("starts");
@@ -219,18 +250,27 @@
     Id id = 30;
     for (const QDate &start : starts)
         f.addDog(id++, kEmployee, 111, start, QStringLiteral("продавец"), QStringLiteral("1"));
+    // Earlier than every start in the data rows, so it would win if owners were mixed up.
+    addNeighbour(f, QDate(2020, 1, 1));
     QCOMPARE(employee_records::hiringDate(f.t.db(), kEmployee, QDate(2026, 3, 15)), hired);
-}
-
-// No kart row is added; the check works from dog rows alone. The two dog rows differ only in their
-// last addDog argument. With only the '0' row the answer is false, and adding one '40' row makes
-// it true.
+    QCOMPARE(employee_records::hiringDate(f.t.db(), kNeighbour, QDate(2026, 3, 15)), QDate(2020, 1, 1));
+}
+
+// kEmployee gets no kart row; the check works from dog rows alone. The answer turns true with one
+// contract of his own that has both tarif3 and norma4 set. The neighbour's contract does not count,
+// nor do two contracts that have one of the two values each.
 void TstEmployeeRecords::longServiceContract()
 {
     EmployeeFixture f;
     f.addTree();
+    addNeighbour(f, QDate(2025, 1, 1));
     f.addDog(30, kEmployee, 111, QDate(2025, 1, 1), QStringLiteral("a"), QStringLiteral("1"),
              QStringLiteral("5"), QStringLiteral("0"));
+    QVERIFY(!employee_records::hasLongServiceContract(f.t.db(), kEmployee));
+    QVERIFY(employee_records::hasLongServiceContract(f.t.db(), kNeighbour));
+    // Dog 30 has tarif3 without norma4, dog 32 has norma4 without tarif3.
+    f.addDog(32, kEmployee, 111, QDate(2025, 1, 1), QStringLiteral("a"), QStringLiteral("1"),
+             QStringLiteral("0"), QStringLiteral("40"));
     QVERIFY(!employee_records::hasLongServiceContract(f.t.db(), kEmployee));
     f.addDog(31, kEmployee, 111, QDate(2025, 1, 1), QStringLiteral("a"), QStringLiteral("1"),
              QStringLiteral("5"), QStringLiteral("40"));
@@ -304,12 +344,16 @@
 }
 
 // With no patobrt rows for idpat 5 the answer is today. Otherwise it is the day after the latest
-// datend, even when that day is before today. An end of 31.03.2026 gives 2026-04-01, and the
-// leap-day end 29.02.2028 gives 2028-03-01.
+// datend of that patent, even when that day is before today. An end of 31.03.2026 gives 2026-04-01,
+// and the leap-day end 29.02.2028 gives 2028-03-01.
 void TstEmployeeRecords::nextPaymentStart()
 {
     EmployeeFixture f;
     const QDate today(2026, 6, 10);
+    // A payment of patent 6 that ends later than every payment of patent 5 below.
+    f.t.db().exec(QStringLiteral("insert into patobrt (id,idpat,dat,datstart,datend) values "
+                                 "(3,6,'01.01.2026','01.01.2026','31.12.2029')"));
+    QCOMPARE(employee_records::nextPaymentStart(f.t.db(), 6, today), QDate(2030, 1, 1));
     QCOMPARE(employee_records::nextPaymentStart(f.t.db(), 5, today), today);
     // Dates are written as dd.MM.yyyy literals inside the SQL.
     f.t.db().exec(QStringLiteral("insert into patobrt (id,idpat,dat,datstart,datend) values "
@@ -320,44 +364,58 @@
     QCOMPARE(employee_records::nextPaymentStart(f.t.db(), 5, today), QDate(2028, 3, 1));
 }
 
-// Both employees get one row in each of eight tables, with ids derived from the kart id. Dog and
-// history rows use kart*10, and the rest use the kart id itself. patobrt links by idpat to the
-// patent row of the same id. After discarding employee 7, every table must shrink by exactly one.
+// Both employees get one row in each of eight tables. Dog ids are kart*10, patent ids kart*100 and
+// the ids of the other sub-records kart*1000, so a delete that compares the wrong column finds
+// nothing. After discarding employee 7, every table must shrink by exactly one, and the missing row
+// must be his.
 void TstEmployeeRecords::discardRemovesEverything()
 {
     EmployeeFixture f;
     f.addTree();
     f.addKart(kEmployee, QStringLiteral("Петров"), QStringLiteral("Пётр"), QString());
-    f.addKart(8, QStringLiteral("Сидоров"), QStringLiteral("Сидор"), QString());
+    f.addKart(kNeighbour, QStringLiteral("Соседний"), QStringLiteral("Сотрудник"), QString());
     Db &db = f.t.db();
-    for (const Id kart : {kEmployee, Id(8)}) {
+    for (const Id kart : {kEmployee, kNeighbour}) {
         const QString k = sqlId(kart);
+        const QString patent = sqlId(kart * 100);
+        const QString own = sqlId(kart * 1000);
         // Dog ids 70 and 80.
         f.addDog(kart * 10, kart, 111, QDate(2025, 1, 1), QStringLiteral("a"), QStringLiteral("1"));
-        db.exec(QStringLiteral("insert into history (id,iddog) values (") + sqlId(kart * 10) +
-                QLatin1Char(',') + sqlId(kart * 10) + QLatin1Char(')'));
-        db.exec(QStringLiteral("insert into deti (id,idkart) values (") + k + QLatin1Char(',') + k +
+        db.exec(QStringLiteral("insert into history (id,iddog) values (") + own + QLatin1Char(',') +
+                sqlId(kart * 10) + QLatin1Char(')'));
+        db.exec(QStringLiteral("insert into deti (id,idkart) values (") + own + QLatin1Char(',') + k +
                 QLatin1Char(')'));
-        db.exec(QStringLiteral("insert into patent (id,idkart) values (") + k + QLatin1Char(',') + k +
+        db.exec(QStringLiteral("insert into patent (id,idkart) values (") + patent + QLatin1Char(',') + k +
                 QLatin1Char(')'));
         // patobrt carries no kart id, only idpat, so its row can go only by way of the employee's
         // patent row.
-        db.exec(QStringLiteral("insert into patobrt (id,idpat) values (") + k + QLatin1Char(',') + k +
+        db.exec(QStringLiteral("insert into patobrt (id,idpat) values (") + own + QLatin1Char(',') + patent +
                 QLatin1Char(')'));
-        db.exec(QStringLiteral("insert into med (id,idkart,typemed) values (") + k + QLatin1Char(',') + k +
+        db.exec(QStringLiteral("insert into med (id,idkart,typemed) values (") + own + QLatin1Char(',') + k +
                 QStringLiteral(",1)"));
-        db.exec(QStringLiteral("insert into filearchiv (id,idkart,idkand) values (") + k + QLatin1Char(',') +
-                k + QStringLiteral(",0)"));
+        db.exec(QStringLiteral("insert into filearchiv (id,idkart,idkand) values (") + own +
+                QLatin1Char(',') + k + QStringLiteral(",0)"));
     }
-    // kart is listed too, so the employee row itself must be removed.
-    const char *tables[] = {"kart", "dog", "history", "deti", "patent", "patobrt", "med", "filearchiv"};
+    // Each table with the factor that turns a kart id into the id of that employee's row. kart is
+    // listed too, so the employee row itself must be removed.
+    const struct
+    {
+        const char *name;
+        Id factor;
+    } tables[] = {{"kart", 1},     {"dog", 10},       {"history", 1000}, {"deti", 1000},
+                  {"patent", 100}, {"patobrt", 1000}, {"med", 1000},     {"filearchiv", 1000}};
     QList<int> before;
-    for (const char *table : tables)
-        before << f.count(QStringLiteral("select count(*) from ") + QLatin1String(table));
+    for (const auto &table : tables)
+        before << f.count(QStringLiteral("select count(*) from ") + QLatin1String(table.name));
     employee_records::discardEmployee(db, kEmployee);
     // Exactly the employee's own row of each table goes; the other employee keeps his.
-    for (int i = 0; i < int(std::size(tables)); ++i)
-        QCOMPARE(f.count(QStringLiteral("select count(*) from ") + QLatin1String(tables[i])), before[i] - 1);
+    for (int i = 0; i < int(std::size(tables)); ++i) {
+        const QString all = QStringLiteral("select count(*) from ") + QLatin1String(tables[i].name);
+        const QString byId = all + QStringLiteral(" where id=");
+        QCOMPARE(f.count(all), before[i] - 1);
+        QVERIFY2(f.count(byId + sqlId(kEmployee * tables[i].factor)) == 0, tables[i].name);
+        QVERIFY2(f.count(byId + sqlId(kNeighbour * tables[i].factor)) == 1, tables[i].name);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets needed.
